Several edge cases in the BLAS tests are pinned only for the real routine, and the complex namesake beside it goes unchecked. XSWAP and XLASET have no case at all next to QSWAP and QLASET. A rejected XGEMM call is checked for the reported position, but not for leaving C alone. Please give the complex routines matching cases for zero and negative increments, NaN factors, zero ALPHA and BETA, zero vector elements and K = 0. Use values where a lost conjugation or a mixed-up imaginary part would show. The existing checks must stay.

The binary128 routines come in pairs, one for real elements and one for `qcx`. In several places these tests pin an edge case for the real one and then move on. The stride-0 accumulation is stated for `qaxpy_`, the carry through a single element for `qswap_`, and the fill pattern for `qlaset_`. Nothing next to those checks asks the same of the complex routine. A fault confined to complex elements could therefore pass there.

The argument check for the matrix product has a sharper version of the same gap. Its comment says that a call which reports an argument has to leave C as it was, and the real half of C is refilled with 5 before each row. `xgemm_` is called in the same loop with `za + 8` as its C, but that array is neither refilled nor looked at. An XGEMM that reported position 8 and still wrote to C would satisfy the present lines.

I add the complex cases beside the real ones rather than in a separate test. Each real case already explains why its values were chosen, and the complex case mostly repeats that reason with one twist. The neighbouring code also has the increments and dimensions set up, so I can reuse `n`, `inc`, `inc2` and `im1` where they already hold the right values.

One alternative is to compare more complex calls with the double reference BLAS. That suits ordinary data, but it is a poor fit here. The interesting outcomes are NaN, infinity, signed zero and untouched storage, and a tolerance on a difference says little about those. Small inputs with results worked out by hand state the rule directly and need no further reference routine to be declared.

Copying the real inputs with zero imaginary parts would be too weak, because a routine that mishandles the imaginary part could still pass. So I give the elements nonzero imaginary parts, or use a purely imaginary factor, wherever the expected value stays easy to compute. The header defines the complex product as (ac - bd) + (ad + bc)i from four rounded products, and I derive the expected values from that formula.

For `xaxpy_` with INCY = 0 I take the factor 2i, the elements 1, 2 and 3, and the start value 10. The products 2i, 4i and 6i all land in the same element, so the result is 10 + 12i. A second call uses a factor whose real part is 0 and whose imaginary part is NaN. A zero test that looked only at the real part would return early and leave 10 + 12i, whereas the correct result has NaN in both parts.

For `xdotc_` I want a case that fixes conjugation, pairing and summation order together. The first vector is -i, 1e40 i, -1e40 i, and the second is 1, 1, 2. With INCX = -1, the first product is the conjugate of -1e40 i times 1, which is 1e40 i. Then come -1e40 i and finally 2i. The two large terms cancel before the small one arrives, so the answer is 2i.

Adding the same products in the opposite order gives 2i - 1e40 i + 1e40 i. Since binary128 spacing near 1e40 is far larger than 2, the 2 is lost and the sum is 0. Without the conjugate the result is -2i. These wrong outcomes are therefore all distinct from the expected value. The present lines at that spot only check the conjugation on a single product and that n = 0 gives a zero result, which reveals neither a wrong pairing nor a wrong summation order.

`xswap_` gets the same stride-0 shift as `qswap_`, with every imaginary part the negative of its real part, so an exchange that mixes up the halves is caught. After it, `csy` holds 9 - 9i, 1 - i and 2 - 2i. A second call then swaps it with a three-element vector under INCX = -1. The last element of that vector must meet the first of `csy`, which turns `csy` into 6 - 6i, 5 - 5i, 4 - 4i and the other vector into 2 - 2i, 1 - i, 9 - 9i.

At level 2 I put the XGEMV and XGERC cases after the XHEMV comparison, because the complex constants `cz` and `co` are in scope there. Zero ALPHA and BETA must give exactly +0 in both parts, so I compare with `qt::same`, which distinguishes signed zeros. The next call has an infinite matrix element that meets x_2 = 0. The first sum must be NaN, while the second stays 2.

XGERC has the opposite rule: a zero y_j skips its column. I make one half of that zero negative, since -0 still compares equal to 0. The first column must keep 1 + i and 2 + 2i although x holds an infinity. In the second column y_2 = i, and its conjugate -i times x_2 = i is 1, so 4 + 4i becomes 5 + 4i. Without the conjugate it would be 3 + 4i.

For `xgemm_` I use BETA = 2i instead of a real 2. With ALPHA = 0, 3 + i becomes -2 + 6i. With K = 0 the same BETA takes that to -12 - 4i, and K = 0 with BETA = 1 must leave it there. Then ALPHA = BETA = 0 has to clear a NaN to +0 in both parts. Finally, a NaN in A times a zero in B must reach C. There C starts at 1 + i, so a NaN found afterwards can only come from the product.

`xlaset_` can run inside the existing loop over the `ls` table, because the pattern is the same. I fill the block with 9 + 9i and write 1 - i off the diagonal and 2 - 2i on it. The table's expected value 9 marks an element that must not be touched, so its imaginary part is also 9. Every other element has the negated real part as its imaginary part. That avoids a second table that would have to be kept in step.

These expectations assume that the complex routines follow the same zero tests and traversal order as their real counterparts. The header declares both families with the argument lists of their reference namesakes and has zero tests for either element type, so the bodies are probably shared, but running the tests has to confirm it. No existing check is loosened: the real part of each loop stays as it is, and the refill of `za + 8` only touches the half of the array that serves as C.

@@ -136,6 +136,15 @@
   // + 2*3 = 22.
   qaxpy_(&n, &two, px, &inc, py, &inc2);
   EXPECT_TRUE(py[0] == 22);
+  // XAXPY with INCY = 0 and the factor 2i: 10 + 2i*1 + 2i*2 + 2i*3 = 10 + 12i.
+  qcx cpx[3] = {{1, 0}, {2, 0}, {3, 0}}, cpy[1] = {{10, 0}};
+  const qcx c2i{0, 2}, cnan{0, qnan};
+  xaxpy_(&n, &c2i, cpx, &inc, cpy, &inc2);
+  EXPECT_TRUE(cpy[0].re == 10 && cpy[0].im == 12);
+  // Only the real part of this factor is zero, so the call must not return early. The NaN enters
+  // both parts of the product.
+  xaxpy_(&n, &cnan, cpx, &inc, cpy, &inc2);
+  EXPECT_TRUE(cpy[0].re != cpy[0].re && cpy[0].im != cpy[0].im);
   // QDOT with a negative increment pairs DX(3) with DY(1).
   qreal dx[3] = {1, 1e-40Q, -1}, dy[3] = {1, 1, 1};
   i64 im1 = -1;
@@ -155,6 +164,13 @@
   n = 0;
   const qcx d0 = xdotc_(&n, ix, &inc, iy, &inc);
   EXPECT_TRUE(d0.re == 0 && d0.im == 0);
+  // XDOTC with a negative increment pairs ZX(3) with ZY(1). The conjugated products are 1e40 i,
+  // -1e40 i and 2i in this order, so the large ones cancel first and 2i remains. In the opposite
+  // order the 2 would be lost.
+  qcx cex[3] = {{0, -1}, {0, 1e40Q}, {0, -1e40Q}}, cey[3] = {{1, 0}, {1, 0}, {2, 0}};
+  n = 3;
+  const qcx d3 = xdotc_(&n, cex, &im1, cey, &inc);
+  EXPECT_TRUE(d3.re == 0 && d3.im == 2);
   // The modulus used here is the sum of the absolute parts, 3 + 4 = 7, not the Euclidean 5.
   const qcx m34{-3, 4};
   EXPECT_TRUE(qxabs1_(&m34) == 7);
@@ -173,6 +189,17 @@
   // place.
   qswap_(&n, sx, &inc2, sy, &inc);
   EXPECT_TRUE(sy[0] == 9 && sy[1] == 1 && sy[2] == 2 && sx[0] == 3);
+  // XSWAP shifts whole elements in the same way. Each imaginary part is the negative of its real
+  // part, which shows that the two stay together.
+  qcx csx[1] = {{9, -9}}, csy[3] = {{1, -1}, {2, -2}, {3, -3}};
+  xswap_(&n, csx, &inc2, csy, &inc);
+  EXPECT_TRUE(csy[0].re == 9 && csy[0].im == -9 && csy[1].re == 1 && csy[1].im == -1);
+  EXPECT_TRUE(csy[2].re == 2 && csy[2].im == -2 && csx[0].re == 3 && csx[0].im == -3);
+  // With INCX = -1 the last element of csu meets the first of csy, so both arrive reversed.
+  qcx csu[3] = {{4, -4}, {5, -5}, {6, -6}};
+  const qcx eu[3] = {{2, -2}, {1, -1}, {9, -9}}, es[3] = {{6, -6}, {5, -5}, {4, -4}};
+  xswap_(&n, csu, &im1, csy, &inc);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(qt::same(csu[i], eu[i]) && qt::same(csy[i], es[i])) << i;
   // XLACGV.
   qcx cg[3] = {{1, 1}, {2, 2}, {3, 3}};
   n = 2;
@@ -240,11 +267,13 @@
     // The first eight elements serve as both A and B, the last eight as C. C is refilled before
     // each row so that the check below starts from a known value.
     std::fill(a + 8, a + 16, qreal(5));
+    std::fill(za + 8, za + 16, qcx{5, -5});
     EXPECT_EQ(reported("QGEMM", [&] { qgemm_(c.ta, c.tb, &c.m, &c.n, &c.k, &one, a, &c.lda, a, &c.ldb, &one, a + 8, &c.ldc, 1, 1); }), c.pos);
     EXPECT_EQ(reported("XGEMM", [&] { xgemm_(c.ta, c.tb, &c.m, &c.n, &c.k, &cone, za, &c.lda, za, &c.ldb, &cone, za + 8, &c.ldc, 1, 1); }), c.pos);
     // A call that reports an argument has to leave C as it was.
     if (c.pos != 0) {
       EXPECT_TRUE(a[8] == 5);
+      EXPECT_TRUE(za[8].re == 5 && za[8].im == -5);
     }
   }
 }
@@ -290,6 +319,23 @@
   xhemv_("L", &n, &co, m1, &n, vx, &one_i, &cz, v1, &one_i, 1);
   xhemv_("L", &n, &co, m2, &n, vx, &one_i, &cz, v2, &one_i, 1);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(qt::same(v1[i].re, v2[i].re) && qt::same(v1[i].im, v2[i].im));
+  // XGEMV with ALPHA = BETA = 0 writes +0 to both parts and reads neither A nor x.
+  qcx za[4] = {{qnan, 0}, {0, qnan}, {qnan, 0}, {0, qnan}}, zx[2] = {{qnan, 0}, {0, qnan}};
+  qcx zy[2] = {{qnan, 1}, {1, kInf}};
+  xgemv_("N", &n, &n, &cz, za, &n, zx, &one_i, &cz, zy, &one_i, 1);
+  EXPECT_TRUE(qt::same(zy[0], cz) && qt::same(zy[1], cz));
+  // A zero x_j does not skip its column here either: inf*0 reaches the first sum. The second sum
+  // is 2*1 + 3*0 = 2.
+  qcx zb[4] = {{1, 0}, {2, 0}, {kInf, 0}, {3, 0}}, zxb[2] = {{1, 0}, {0, 0}}, zyb[2] = {{0, 0}, {0, 0}};
+  xgemv_("N", &n, &n, &co, zb, &n, zxb, &one_i, &cz, zyb, &one_i, 1);
+  EXPECT_TRUE(zyb[0].re != zyb[0].re && zyb[1].re == 2);
+  // XGERC skips a column with y_j = 0, and a negative zero in one part still counts as zero.
+  qcx zg[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, zgx[2] = {{kInf, 0}, {0, 1}}, zgy[2] = {{0, -0.0Q}, {0, 1}};
+  xgerc_(&n, &n, &co, zgx, &one_i, zgy, &one_i, zg, &n);
+  EXPECT_TRUE(zg[0].re == 1 && zg[0].im == 1 && zg[1].re == 2 && zg[1].im == 2);
+  // The second column uses conj(i) = -i: inf * -i has the imaginary part -inf, and i * -i = 1
+  // turns (4, 4) into (5, 4). Without the conjugate the last element would be (3, 4).
+  EXPECT_TRUE(zg[2].im == -kInf && zg[3].re == 5 && zg[3].im == 4);
   // XHER with an infinite imaginary part of x_j: the diagonal becomes (NaN, +0).
   qcx hh[1] = {{1, 0}}, hxi[1] = {{1, kInf}};
   const i64 n1 = 1;
@@ -483,6 +529,26 @@
   // conj(i) * conj(i) = -1.
   xgemm_("C", "C", &one_i, &one_i, &one_i, &zone, za, &one_i, zb, &one_i, &zzero, zc, &one_i, 1, 1);
   EXPECT_TRUE(zc[0].re == -1 && zc[0].im == 0);
+  // ALPHA = 0 with BETA = 2i: (3 + i) * 2i = -2 + 6i.
+  const qcx b3{0, 2};
+  zc[0] = qcx{3, 1};
+  xgemm_("N", "N", &one_i, &one_i, &one_i, &zal, za, &one_i, zb, &one_i, &b3, zc, &one_i, 1, 1);
+  EXPECT_TRUE(zc[0].re == -2 && zc[0].im == 6);
+  // K = 0 still applies BETA: (-2 + 6i) * 2i = -12 - 4i. With BETA = 1 nothing changes.
+  xgemm_("N", "N", &one_i, &one_i, &zero_i, &zone, za, &one_i, zb, &one_i, &b3, zc, &one_i, 1, 1);
+  EXPECT_TRUE(zc[0].re == -12 && zc[0].im == -4);
+  xgemm_("N", "N", &one_i, &one_i, &zero_i, &zone, za, &one_i, zb, &one_i, &zone, zc, &one_i, 1, 1);
+  EXPECT_TRUE(zc[0].re == -12 && zc[0].im == -4);
+  // ALPHA = BETA = 0 clears NaN to +0 in both parts.
+  zc[0] = qcx{qnan, qnan};
+  xgemm_("N", "N", &one_i, &one_i, &one_i, &zal, za, &one_i, zb, &one_i, &zzero, zc, &one_i, 1, 1);
+  EXPECT_TRUE(qt::same(zc[0], zzero));
+  // A zero element of B is not skipped: NaN*0 reaches C, which holds no NaN before the call.
+  za[0] = qcx{qnan, 0};
+  zb[0] = qcx{0, 0};
+  zc[0] = qcx{1, 1};
+  xgemm_("N", "N", &one_i, &one_i, &one_i, &zone, za, &one_i, zb, &one_i, &zzero, zc, &one_i, 1, 1);
+  EXPECT_TRUE(zc[0].re != zc[0].re && zc[0].im != zc[0].im);
   // QLASET on a 3 x 2 block.
   struct L { const char *u; qreal e[6]; } ls[] = {
       {"U", {2, 9, 9, 1, 2, 9}}, {"L", {2, 1, 1, 9, 2, 1}}, {"x", {2, 1, 1, 1, 2, 1}}};
@@ -494,6 +560,16 @@
     // the call must not touch; a letter other than U or L fills the whole block.
     qlaset_(l.u, &m3, &two_i, &one, &two, s, &m3, 1);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(s[i] == l.e[i]) << l.u << i;
+    // XLASET fills the same pattern. Written elements have the negated real part as imaginary
+    // part, while untouched ones keep 9 in both parts.
+    qcx zs[6];
+    std::fill(zs, zs + 6, qcx{9, 9});
+    const qcx zoff{1, -1}, zdiag{2, -2};
+    xlaset_(l.u, &m3, &two_i, &zoff, &zdiag, zs, &m3, 1);
+    for (int i = 0; i < 6; ++i) {
+      const qreal im = l.e[i] == 9 ? l.e[i] : -l.e[i];
+      EXPECT_TRUE(zs[i].re == l.e[i] && zs[i].im == im) << l.u << i;
+    }
   }
 }
 
